The frame demo can picture just one arrangement of its bars: three docked, one floating, a fixed status bar. Other states of the frame layer have to be set up by hand before a picture is taken. Let `--scene NAME` choose the arrangement, with or without `--capture`: `mixed` (today's, and the default), `docked` (VideoBar on the right), `stacked` (VideoBar under the tree bar on the left), `mirrored` (docked bars on opposite sides), `bare` (no bars) and `fullscreen`. An unknown name should list the valid ones on stderr and exit with code 2 without opening a window.

The demo exists to produce pictures of the frame layer, but its arrangement is fixed in the code. `OnCreate` creates five bars and docks three of them, and the branch of `OnTimer` for timer 1 then floats `m_floatBar` at a point computed from the frame's window rectangle. Timer 2 follows 800 ms later and captures if `m_capture` is set. The one thing the command line can influence is the capture path, so every run shows the same layout.

That leaves a good part of docking without a picture. Nothing docks a bar on the right, no dock bar is asked to hold two bars, no bar moves from one dock bar to another, and the frame is not seen without its bars or in full screen. Each of these is a call or two on `CFrameWnd`, which already offers `DockControlBar`, `ShowControlBar` and `SetFullScreen`. What is missing is a way to ask for them.

The natural place for the choice is the step that timer 1 already performs. By then the frame is on the screen, its children exist, and 800 ms remain for the paints before the capture. I therefore keep both timers and their intervals, and only make the action of timer 1 selectable. The capture path does not need to know which scene is in use.

I considered testing the scene name in a chain of comparisons inside `OnTimer`. That would put validation too late, because an unknown name would come to light only when the window is already open, and the list of names for the error message would have to be repeated elsewhere. A table that pairs each name with a member function serves the lookup, the error text and the default together. Adding another scene then means one function and one row.

The table is a static member defined after the class, because its length comes from its initializer and the functions it points to are protected members. Code inside the class can still use it as a pointer to its first element, which is all that the default of `m_scene` needs. The application class comes later in the file, where the array has its full type, so the loops over the table belong there.

The first row is `mixed`, and its function contains exactly the float call that timer 1 makes today. With the frame at 40,40 to 1064,808 the point is 1064 - 260 = 804 and 40 + 120 = 160, before and after. A run with only `--capture out.bmp` therefore reaches the same `FloatControlBar` call with the same point, and then the same capture.

For `docked`, `m_floatBar` goes to the right dock bar instead of into a mini frame. For `stacked` I pass a rectangle to `DockControlBar`, since the header says that it chooses the row and place in screen coordinates. If the tree bar's window is at 44,110 to 254,370, the rectangle is 44,370 to 254,490, because the VideoBar's default height is 120. The dock bar probably places it directly below the tree bar, but that is worth confirming by looking at the picture.

For `mirrored`, all four dockable bars are docked on new sides: the tool bar at the bottom, the alarm bar at the top, the tree bar on the right and the VideoBar on the left. The three that are already docked have to leave their present dock bar, so this scene also exercises re-docking. The status bar is not moved, because `OnCreate` deliberately leaves it out of `EnableDocking`.

After these scenes the room left for the MDI client has changed, while the cascade in `InitInstance` was computed for the earlier layout. A small helper runs `RecalcLayout` and then `MDICascade`, so that the children fit the new client area. `mixed` does not use it, because calling it there could move children in the default picture. `fullscreen` does not use it either: the frame's new size may arrive after the call returns, and keeping the children where they were is what somebody who switches to full screen would expect.

`bare` hides all five bars through `ShowControlBar` with `bDelay` FALSE, so that the hiding does not wait for an idle pass. It includes the status bar and `m_floatBar`, which in this scene is still placed at the right edge because nothing has floated it. Hiding fewer would leave a strip of bar in a picture that is meant to have none.

Argument handling has to change its order. Today the frame object is created first and the loop writes into it. If a bad scene name were found at that point, the frame would have to be cleaned up without ever having had a window. I collect both options into local strings, look up the scene, and create the frame once the name is known to be good. The loop bound stays `i + 1 < m_args.size()`, so a trailing `--scene` without a name is ignored just as a trailing `--capture` is, and the last of several wins.

Take `--scene dokced --capture out.bmp`. Under the present lines the first option is not recognised, so the run saves the usual arrangement to `out.bmp`, and a script has no sign that it got the wrong picture. With the new lines the lookup finds no row, stderr names the bad word and the six valid scenes, and `InitInstance` answers FALSE before a frame exists. With `--scene docked` the same command reaches timer 1 and docks the VideoBar on the right before the capture.

The exit code needs care. The answer of `ExitInstance` is the program's exit code even when `InitInstance` answers FALSE, and by default it is the code the loop ended with, which says nothing about a loop that never ran. I record the bad name in a flag and return 2 from `ExitInstance` in that case, after the usual clean-up. Code 1 already means that a capture or save failed, so a script can tell the two apart.

A check should run each scene with `--capture` and confirm that it exits with 0 and writes a file, and that an unknown name exits with 2 and writes none. It should also confirm that `--scene mixed` gives the same picture as no option at all. The size of the `fullscreen` picture follows the screen, so a comparison of that one must not assume fixed dimensions. The comments that describe timer 1 as floating the bar have to change as well, because that is now true of one scene only.

@@ -1,7 +1,15 @@
 // A test frame for pictures of the frame layer: an MDI frame with a tool bar and
 // a status bar at the edges, a bar docked on the left, one floating, and two
 // child frames, one showing a document's view. With --capture FILE it saves the
-// frame's client area as a BMP after the first paints and quits.
+// frame's client area as a BMP after the first paints and quits. With --scene
+// NAME the bars are arranged in another way first:
+//   mixed       as above (the default)
+//   docked      the floating bar docked on the right instead
+//   stacked     the floating bar docked on the left, under the bar there
+//   mirrored    the docked bars on the opposite sides
+//   bare        no bars, only the children
+//   fullscreen  the frame in full screen
+// An unknown name ends the program with exit code 2 before a window opens.
 #include "ControlBar.h"
 #include "DC.h"
 #include "DocManager.h"
@@ -11,6 +19,7 @@
 #include "Messages.h"
 #include "WinApp.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -99,11 +108,20 @@
     // The BMP path from --capture; while empty, the second timer leaves the window open.
     std::string m_capture;
 
+    // An arrangement of the bars to be pictured: its name for --scene and what sets it up.
+    struct Scene {
+        const char* name;
+        void (CDemoFrame::*arrange)();
+    };
+    // The first one is used when no --scene is given.
+    static const Scene s_scenes[];
+    const Scene* m_scene = s_scenes;
+
 protected:
     CMDIClientWnd* NewMDIClient() override { return new CDemoClient; }
     // The base class goes first, and -1 from here makes the creation of the frame fail. Three bars
-    // are docked at once; m_floatBar is only created here and floated by OnTimer, when the frame
-    // is on the screen.
+    // are docked at once; m_floatBar is only created here and gets its place from the scene, which
+    // OnTimer sets up when the frame is on the screen.
     int OnCreate(LPCREATESTRUCT lpcs) {
         if (CMDIFrameWnd::OnCreate(lpcs) == -1) return -1;
         EnableDocking(CBRS_ALIGN_ANY);
@@ -120,15 +138,54 @@
         DockControlBar(&m_alarmBar, AFX_IDW_DOCKBAR_BOTTOM);
         return 0;
     }
+    // Lays the frame out and cascades the children again, for scenes that change the room the bars
+    // leave to the client area.
+    void Settle() {
+        RecalcLayout(TRUE);
+        MDICascade();
+    }
+    void ArrangeMixed() {
+        CRect r;
+        GetWindowRect(&r);
+        // With the frame at 40,40 to 1064,808 the bar goes to screen point 804,160.
+        FloatControlBar(&m_floatBar, CPoint(r.right - 260, r.top + 120));
+    }
+    void ArrangeDocked() {
+        DockControlBar(&m_floatBar, AFX_IDW_DOCKBAR_RIGHT);
+        Settle();
+    }
+    void ArrangeStacked() {
+        // The rectangle chooses the place in the dock bar: straight below the tree bar.
+        CRect r;
+        m_treeBar.GetWindowRect(&r);
+        const CRect below(r.left, r.bottom, r.right, r.bottom + m_floatBar.m_sizeDefault.cy);
+        DockControlBar(&m_floatBar, AFX_IDW_DOCKBAR_LEFT, &below);
+        Settle();
+    }
+    void ArrangeMirrored() {
+        // Three of the bars leave the dock bar OnCreate put them in. The status bar cannot dock and
+        // stays at the bottom.
+        DockControlBar(&m_toolBar, AFX_IDW_DOCKBAR_BOTTOM);
+        DockControlBar(&m_alarmBar, AFX_IDW_DOCKBAR_TOP);
+        DockControlBar(&m_treeBar, AFX_IDW_DOCKBAR_RIGHT);
+        DockControlBar(&m_floatBar, AFX_IDW_DOCKBAR_LEFT);
+        Settle();
+    }
+    void ArrangeBare() {
+        for (CLabelBar* b : {&m_toolBar, &m_statusBar, &m_treeBar, &m_alarmBar, &m_floatBar}) {
+            ShowControlBar(b, FALSE, FALSE);
+        }
+        Settle();
+    }
+    // No Settle: the children keep their places, as when a user switches to full screen.
+    void ArrangeFullScreen() { SetFullScreen(TRUE); }
+
     void OnTimer(UINT_PTR id) {
-        // Timers repeat until killed, so this makes each step run once: timer 1 floats the bar and
+        // Timers repeat until killed, so this makes each step run once: timer 1 sets up the scene and
         // starts timer 2, which captures 800 ms later, leaving time for the paints between.
         KillTimer(id);
         if (id == 1) {
-            CRect r;
-            GetWindowRect(&r);
-            // With the frame at 40,40 to 1064,808 the bar goes to screen point 804,160.
-            FloatControlBar(&m_floatBar, CPoint(r.right - 260, r.top + 120));
+            (this->*m_scene->arrange)();
             SetTimer(2, 800);
         } else if (!m_capture.empty()) {
             CBitmap bmp;
@@ -140,6 +197,14 @@
     }
     DECLARE_MESSAGE_MAP()
 };
+const CDemoFrame::Scene CDemoFrame::s_scenes[] = {
+    {"mixed", &CDemoFrame::ArrangeMixed},
+    {"docked", &CDemoFrame::ArrangeDocked},
+    {"stacked", &CDemoFrame::ArrangeStacked},
+    {"mirrored", &CDemoFrame::ArrangeMirrored},
+    {"bare", &CDemoFrame::ArrangeBare},
+    {"fullscreen", &CDemoFrame::ArrangeFullScreen},
+};
 BEGIN_MESSAGE_MAP(CDemoFrame, CMDIFrameWnd)
     ON_WM_CREATE()
     ON_WM_TIMER()
@@ -149,12 +214,26 @@
 public:
     CDemoApp() : CWinApp("FrameDemo") {}
     BOOL InitInstance() override {
+        std::string capture;
+        std::string sceneName = CDemoFrame::s_scenes[0].name;
+        // The bound leaves room for a value after the option, so a trailing --capture or --scene
+        // without one is ignored. If an option is given twice, the last one wins.
+        for (size_t i = 1; i + 1 < m_args.size(); ++i) {
+            if (m_args[i] == "--capture") capture = m_args[i + 1];
+            if (m_args[i] == "--scene") sceneName = m_args[i + 1];
+        }
+        // Looked up before the frame is made, so a wrong name leaves nothing to clean up.
+        const CDemoFrame::Scene* scene = FindScene(sceneName);
+        if (!scene) {
+            m_badScene = true;
+            std::fprintf(stderr, "FrameDemo: unknown scene '%s'; the scenes are:", sceneName.c_str());
+            for (const CDemoFrame::Scene& s : CDemoFrame::s_scenes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return FALSE;
+        }
         auto* frame = new CDemoFrame;
-        // The bound leaves room for a value after the option, so a trailing --capture without a
-        // file is ignored. If it is given twice, the last one wins.
-        for (size_t i = 1; i + 1 < m_args.size(); ++i) {
-            if (m_args[i] == "--capture") frame->m_capture = m_args[i + 1];
-        }
+        frame->m_capture = capture;
+        frame->m_scene = scene;
         const RECT r{40, 40, 1064, 808};
         if (!frame->Create(nullptr, "Orvek", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, r)) return FALSE;
         // Set before any document is opened, because MDI children are created inside the
@@ -174,7 +253,20 @@
     }
     int ExitInstance() override {
         AfxGetDocManager()->RemoveAll();
-        return CWinApp::ExitInstance();
+        const int code = CWinApp::ExitInstance();
+        // 1 stands for a failed capture, so a wrong scene name has a code of its own.
+        return m_badScene ? 2 : code;
+    }
+
+private:
+    bool m_badScene = false;
+
+    // The scene of that name, or null.
+    static const CDemoFrame::Scene* FindScene(const std::string& name) {
+        for (const CDemoFrame::Scene& s : CDemoFrame::s_scenes) {
+            if (name == s.name) return &s;
+        }
+        return nullptr;
     }
 };
 
